The hotkey capture tests say that an active capture takes every key press, yet they look only at its callbacks and a shortcut counter. A press that was reported and also passed on to the window would go unnoticed. The tests should show that presses are withheld from the window while the capture is on, and that presses and the shortcut-override step are left alone once it is off, including when the capture is switched off as a combination is captured. Alt and Super should also be checked separately, as should all four modifiers together, with Escape too.

The second test claims in its name that an active capture takes every key of the application, but what it measures is narrower. After the four presses it compares beeps, captured, cancels and shortcutFired. The first three are filled by the callbacks of the capture, and the last one changes only if the QShortcut fires. None of them records whether the press also arrived at otherWindow.

That matters because reporting a press and withholding it are two separate results. An event filter can call onCaptured and still let the event continue to the widget. The user would then record a hotkey while the focused field also receives the key. The existing check that sendEvent() returns true probably does not catch this, because QWidget handles a key press event itself and reports it as handled, even when its handler ignores the key.

Shift+A shows the gap with values. Suppose the capture beeps for it but passes it on. With the present lines, beeps is 1, captured holds only the combination {26, 0x900}, cancels is 1 and shortcutFired is 0, so the test passes although the A reached the window. If the window keeps a list of the keys it receives, that list contains Qt::Key_A, and a comparison with an empty list fails.

So the first thing I need is a window that records what reaches it. A small QWidget subclass, KeyWindow, overrides keyPressEvent() and appends event->key() to a received list. I prefer this to a second event filter on the window, because the handler is where a real window consumes a key. It also avoids any question about the order in which filters run. The class needs no signals or slots, so it needs no Q_OBJECT either.

The same list makes the switched-off half of the test stronger. Today that half sends Ctrl+Alt+7 again and checks that captured still has size 1. This proves that the capture did not report the press, but not that the press was delivered. A capture that kept swallowing keys after setActive(false) without reporting them would pass. With the new check, received must equal exactly one Qt::Key_7, which also confirms that the earlier four presses left nothing behind.

The shortcut-override step has a similar gap. The header of HotkeyEventCapture says that the class claims this step while it is active, and the test covers that. Nothing checks that the claim ends. I can send the same override event again after setActive(false), calling ignore() on it first, and expect isAccepted() to be false. A plain QWidget should not accept a ShortcutOverride on its own, so an accepted flag at that point would mean that the capture was still claiming it.

Next comes the case that a settings page most likely depends on: it switches the capture off from inside onCaptured. The capture is then in the middle of handling an event when its state changes. The press that caused the call must still be withheld, and the next one must go through. I send F5 twice to pin this down. The first press gives captured the value {96, 0}, and the second arrives at the window, so received holds one Qt::Key_F5. Two entries in received would mean that the first press leaked, and none would mean that the capture was still on.

That test needs the same recording callbacks as the existing one, and copying the counters and lambdas would be noise. I therefore move them into RecordingCapture, which derives from HotkeyEventCapture and sets beep, onCaptured and onCancel in its constructor. Deriving rather than wrapping keeps calls such as capture.setActive(true) as they are, and only the counters gain the capture. prefix. The callbacks are public members, so the new test can replace onCaptured with one that records the combination and then switches the capture off.

A gtest fixture would be the other obvious way to share this setup. However, gtest does not allow TEST and TEST_F in the same suite, so the existing tests would have to change their form or the second one its suite name. A helper class leaves both test names alone, and each test still shows which objects it creates and when it activates the capture.

The table for classify() has a smaller gap of its own. The comment gives Alt as 0x800 and Super as 0x1000, but the sums it names are the pairs Ctrl+Alt and Super+Alt. Neither of those modifiers is tried as the only one held with an ordinary key. A rule that wrongly required Control or Super next to Alt, or Alt next to Super, would not be noticed. GlobalHotkeyCombo::from() refuses an ordinary key only when it is held with nothing but Shift, so Alt+K and Super+K must both be captured.

The expected values follow directly from the masks. Alt+K on stored code 40 gives {40, 0x800}, and Super+K gives {40, 0x1000}. With all four modifiers held, F5 gives 0x100 + 0x200 + 0x800 + 0x1000, which is 0x1b00, so the combination is {96, 0x1b00}. I use F5 there because its Qt key does not change with Shift, so the case is about the modifiers alone. The program gives the same results for these presses as before; the table only starts asking about them.

The refused and cancelling rows need the same completion. Control alone and Shift alone are present, so I add Alt alone with stored code 58 and Super alone with 59, both rejected. Those codes follow the mapping in KeyCodeTable, where the option key becomes Alt and the control key becomes Super. For Escape, the header promises a cancel with any modifiers, while the table goes no further than Control. Holding all four is the strongest single case, and the comment about Control should then say that Escape cancels whatever is held with it.

Two limits are deliberate. I leave KeyRelease out, because the class documents only key presses and the shortcut-override step, and a test should not invent a promise about releases. I also leave shortcutFired and the existing return value checks in place: they test something different from received, and losing them would weaken the test. The opening comment of the file has to change too, since it describes a second test that reads its results from the callbacks alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which key presses become a hotkey combination, which are refused and which cancel. The
- * first test puts a table of presses through classify() alone; the second switches a capture on
- * and sends events to an unrelated widget, reading the results from its callbacks. Presses start
- * from a stored key code, which is turned into the X keycode the event carries, and a captured
- * combination must hold the stored code again.
+ * first test puts a table of presses through classify() alone; the others switch a capture on and
+ * send events to an unrelated window, reading the results from its callbacks and from the presses
+ * that still reach the window. Presses start from a stored key code, which is turned into the X
+ * keycode the event carries, and a captured combination must hold the stored code again.
  */
 #include "Views/Settings/HotkeyEventCapture.h"
 
@@ -30,6 +30,30 @@
 }
 
 constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers allModifiers = ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier;
+
+// A window that writes down the key presses which reach it.
+class KeyWindow : public QWidget {
+public:
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received << event->key(); }
+};
+
+// A capture whose callbacks write down what they are told.
+class RecordingCapture : public HotkeyEventCapture {
+public:
+    RecordingCapture() {
+        beep = [this] { ++beeps; };
+        onCaptured = [this](const GlobalHotkeyCombo& combo) { captured << combo; };
+        onCancel = [this] { ++cancels; };
+    }
+
+    int beeps = 0;
+    QList<GlobalHotkeyCombo> captured;
+    int cancels = 0;
+};
 
 TEST(HotkeyEventCaptureTest, WhichPressesBecomeACombination) {
     struct Case {
@@ -41,8 +65,8 @@
         GlobalHotkeyCombo combo;
     };
     // The masks add up from Control 0x100, Shift 0x200, Alt 0x800 and Super 0x1000, so Ctrl+Alt is
-    // 0x900 and Super+Alt is 0x1800. Function keys are captured alone or with Shift, while Tab and
-    // A are refused that way, and Escape cancels even with Control.
+    // 0x900, Super+Alt is 0x1800 and all four are 0x1b00. Function keys are captured alone or with
+    // Shift, while Tab and A are refused that way, and Escape cancels whatever is held with it.
     const Case cases[] = {
         {"Ctrl+Alt+7", Qt::Key_7, 26, ctrlAlt, Outcome::captured, {26, 0x900}},
         {"Super+Alt+K", Qt::Key_K, 40, Qt::MetaModifier | Qt::AltModifier, Outcome::captured, {40, 0x1800}},
@@ -55,13 +79,19 @@
         {"F5 alone", Qt::Key_F5, 96, Qt::NoModifier, Outcome::captured, {96, 0}},
         {"Shift+F12", Qt::Key_F12, 111, Qt::ShiftModifier, Outcome::captured, {111, 0x200}},
         {"Ctrl+Tab", Qt::Key_Tab, 48, Qt::ControlModifier, Outcome::captured, {48, 0x100}},
+        {"Alt+K", Qt::Key_K, 40, Qt::AltModifier, Outcome::captured, {40, 0x800}},
+        {"Super+K", Qt::Key_K, 40, Qt::MetaModifier, Outcome::captured, {40, 0x1000}},
+        {"Ctrl+Shift+Alt+Super+F5", Qt::Key_F5, 96, allModifiers, Outcome::captured, {96, 0x1b00}},
         {"Tab alone", Qt::Key_Tab, 48, Qt::NoModifier, Outcome::rejected, {}},
         {"Shift+A", Qt::Key_A, 0, Qt::ShiftModifier, Outcome::rejected, {}},
         {"A alone", Qt::Key_A, 0, Qt::NoModifier, Outcome::rejected, {}},
         {"Control alone", Qt::Key_Control, 55, Qt::ControlModifier, Outcome::rejected, {}},
         {"Shift alone", Qt::Key_Shift, 56, Qt::ShiftModifier, Outcome::rejected, {}},
+        {"Alt alone", Qt::Key_Alt, 58, Qt::AltModifier, Outcome::rejected, {}},
+        {"Super alone", Qt::Key_Meta, 59, Qt::MetaModifier, Outcome::rejected, {}},
         {"Escape", Qt::Key_Escape, 53, Qt::NoModifier, Outcome::cancel, {}},
         {"Ctrl+Escape", Qt::Key_Escape, 53, Qt::ControlModifier, Outcome::cancel, {}},
+        {"Ctrl+Shift+Alt+Super+Escape", Qt::Key_Escape, 53, allModifiers, Outcome::cancel, {}},
     };
     for (const Case& c : cases) {
         const QKeyEvent event = press(c.qtKey, c.keyCode, c.modifiers);
@@ -78,18 +108,12 @@
 // While active, every press of every window is taken: no shortcut fires, a rejected key beeps
 // (a lone modifier does not), and nothing is taken once it is off again.
 TEST(HotkeyEventCaptureTest, WhileActiveItTakesEveryKeyOfTheApplication) {
-    QWidget otherWindow;
+    KeyWindow otherWindow;
     int shortcutFired = 0;
     // Uses the same keys as the captured press below, so a press that slipped past the capture to
     // the shortcut would be counted here.
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_7), &otherWindow, [&] { ++shortcutFired; });
-    HotkeyEventCapture capture;
-    int beeps = 0;
-    QList<GlobalHotkeyCombo> captured;
-    int cancels = 0;
-    capture.beep = [&] { ++beeps; };
-    capture.onCaptured = [&](const GlobalHotkeyCombo& combo) { captured << combo; };
-    capture.onCancel = [&] { ++cancels; };
+    RecordingCapture capture;
     capture.setActive(true);
 
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_7, ctrlAlt, KeyCodeTable::xKeycode(26).value_or(0), 0, 0);
@@ -110,9 +134,11 @@
         event.ignore();
         EXPECT_TRUE(QApplication::sendEvent(&otherWindow, &event));
     }
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(captured, (QList<GlobalHotkeyCombo>{GlobalHotkeyCombo{26, 0x900}}));
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(capture.beeps, 1);
+    EXPECT_EQ(capture.captured, (QList<GlobalHotkeyCombo>{GlobalHotkeyCombo{26, 0x900}}));
+    EXPECT_EQ(capture.cancels, 1);
+    // Whatever a press led to, the window itself must not have seen it.
+    EXPECT_EQ(otherWindow.received, QList<int>{});
     EXPECT_EQ(shortcutFired, 0);
 
     // The press that follows is the one captured before, so a capture still at work would make the
@@ -120,7 +146,32 @@
     capture.setActive(false);
     QKeyEvent later = press(Qt::Key_7, 26, ctrlAlt);
     QApplication::sendEvent(&otherWindow, &later);
-    EXPECT_EQ(captured.size(), 1);
+    EXPECT_EQ(capture.captured.size(), 1);
+    EXPECT_EQ(otherWindow.received, QList<int>{Qt::Key_7});
+
+    // The shortcut-override step is no longer claimed either.
+    override.ignore();
+    QApplication::sendEvent(&otherWindow, &override);
+    EXPECT_FALSE(override.isAccepted());
+}
+
+// A capture may be switched off from inside its own callback: the press that led to the call is
+// still taken, and the next one goes to the window.
+TEST(HotkeyEventCaptureTest, SwitchedOffWhenCapturedItLeavesTheNextPressAlone) {
+    KeyWindow window;
+    RecordingCapture capture;
+    capture.onCaptured = [&](const GlobalHotkeyCombo& combo) {
+        capture.captured << combo;
+        capture.setActive(false);
+    };
+    capture.setActive(true);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent event = press(Qt::Key_F5, 96, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    EXPECT_FALSE(capture.isActive());
+    EXPECT_EQ(capture.captured, (QList<GlobalHotkeyCombo>{GlobalHotkeyCombo{96, 0}}));
+    EXPECT_EQ(window.received, QList<int>{Qt::Key_F5});
 }
 
 }  // namespace
